On the conductivity page, lowering the number of points drops rows from the grid, but the coefficients stay as they were computed with the dropped points. Test, Day file and Write then go on using values that no longer match the grid. The coefficients and buttons should follow a change of the point count. Opening a calibration file must still give the same coefficients as today.

The conductivity page recomputes when a cell of `sgCond_` changes, when the formula changes and when Calc is clicked. Nothing there recomputes when the value of `rowsCond_` changes. Shrinking a `QTableWidget` deletes the items in the dropped rows without emitting `itemChanged`, so the handler on `sgCond_` does not cover this case. The old result stays in place until something else triggers a calculation, and Write can send the instrument coefficients fitted to points that are no longer in the grid.

Take the linear formula with the points (1, 1), (2, 2) and (3, 4). The least-squares line has a of about -0.667 and b of 1.5. If the point count goes from 3 to 2, the grid holds only (1, 1) and (2, 2), but the present lines keep -0.667 and 1.5. With a recompute on `valueChanged`, the result becomes the line through the two remaining points, a = 0 and b = 1. If the count falls below the formula's minimum, the same recompute should also disable the buttons.

The direct cure is to connect `rowsCond_` to `CalcConductivity`. The order of connections matters, because the grid must be resized before its points are read. The spin box is created by `RowsSpin`, which makes its `setRowCount` connection before this one, and Qt calls slots in connection order. I prefer this to listening for removed rows on the grid's model, since that would also fire while `FillGrid` reshapes the table.

The connection alone would introduce a problem in `FillGrid`. That function clears the grid and then calls `rows.setValue`, while its signal blocker covers only the grid. Suppose a five-point file is opened while the spin box shows 3. The value change would run `CalcConductivity` on a grid without any points, before the cells are filled. The reciprocal formula takes the previous coefficients as its starting values, so that extra run would replace them with "no value". The later calculation would then start from a different place and could end on slightly different coefficients. I therefore block the spin box as well. The grid still gets its size, because `FillGrid` calls `grid.setRowCount` itself right after setting the spin box. The spin box still shows the new number, since blocking stops its signals and not its own update. `FillGrid` serves both kinds of table, so a temperature file also loads without a recompute on the emptied grid, and its final result comes from the caller's calculation as before.

Raising the count also recomputes. The new row is blank, so the set of valid points is unchanged; only the reciprocal formula may refine its result a little, as it does on any recompute. A test should enter three linear points, lower the count to 2 and check both `Conductivity().ValidPoints` and the new coefficients. It should then lower the count to 1 and check that Write is disabled. Another test should open a reciprocal file whose point count differs from the spin box and compare the coefficients with those obtained when the count already matches, starting from the same previous coefficients.

@@ -273,6 +273,9 @@
         CalcConductivity();
     });
     connect(sgCond_, &QTableWidget::itemChanged, this, [this] { CalcConductivity(); });
+    // Dropping rows emits no itemChanged, so the point count needs its own recompute. RowsSpin
+    // connected this signal to setRowCount first, so the grid is already resized here.
+    connect(rowsCond_, &QSpinBox::valueChanged, this, [this] { CalcConductivity(); });
     connect(btnCalcC_, &QPushButton::clicked, this, [this] { CalcConductivity(); });
     connect(btnTestC_, &QPushButton::clicked, this, [this] { TestConductivity(); });
     connect(btnWriteC_, &QPushButton::clicked, this, [this] { WriteConductivity(); });
@@ -524,12 +527,16 @@
 
 void TCalRawDlg::FillGrid(QTableWidget& grid, QSpinBox& rows, const cal::PointTable& table,
                           bool temperature) {
-    // Blocking the grid stops itemChanged from recomputing for each cell; the callers recompute
-    // once when the grid is filled.
-    const QSignalBlocker quiet(grid);
+    // Blocking the grid stops itemChanged from recomputing for each cell, and blocking the spin
+    // box stops valueChanged from recomputing against the emptied grid, which would also lose the
+    // coefficients the reciprocal conductivity formula starts from. The callers recompute once
+    // when the grid is filled.
+    const QSignalBlocker quietGrid(grid);
+    const QSignalBlocker quietRows(rows);
     grid.clearContents();
-    // The spin box cannot go below 1, so an empty table shows 1 there. Its own signal resizes the
-    // grid, and the next line then sets the exact count, which is 0 rows for an empty table.
+    // The spin box cannot go below 1, so an empty table shows 1 there. With its signal blocked it
+    // does not resize the grid; setRowCount below sets the exact count, which is 0 rows for an
+    // empty table.
     rows.setValue(std::max<int>(static_cast<int>(table.size()), 1));
     grid.setRowCount(static_cast<int>(table.size()));
     for (int row = 0; row < static_cast<int>(table.size()); ++row) {
